The staff scale tests barely leave scale 1. After the units go back to the score, only Staffscale is checked, so a stale Stepsize or Flagsep would pass. Staff heights and nearest-line rounding are never checked on an enlarged staff, and a staff that takes its scale from the score is not covered. Please cover these cases: every unit after the reset, a staff with the score's scale, five-line and one-line heights at scale 2, and rounding at scale 2. Layout relies on these measures, so a missed scale factor should fail here.

The header describes six floats that set_staffscale keeps for the staff being worked on: Staffscale, Stepsize, Stdpad, Flagsep, Smflagsep and Tupheight. Each one is a fixed size multiplied by the staff's scale. The heights and the rounding are measures built on those units. A mistake here would typically be a forgotten factor or a unit that is not refreshed, and a test at scale 1 can notice neither.

UnitsFollowTheScale does check all six units at scale 2. Once it calls set_staffscale(0), however, it looks only at Staffscale. Suppose that call reset Staffscale to 1 but left Stepsize at 2/24. The present assertions would still pass, although Stepsize should be 1/24. The test also ignores the record that set_staffscale(1) returns, which the header describes as the SSV that gave the scale.

The same six comparisons are therefore needed at several scales. Copying them after each call would be long, and one of them could easily be forgotten, which is exactly how the gap after the reset looks. I prefer a small helper, expect_units, that takes the scale and derives each expected value from it. With 2.0f it computes the same expressions as the present assertions, so no check gets weaker. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the scale, and the output also shows where the trace was set.

The next gap is inheritance. The store has a Score record and one record per staff, and svpath is documented as returning the record that holds the value in force. A staff with no staffscale of its own should therefore use the score's. I give staff 1 a scale of 2 and the score a scale of 0.5, and leave staff 2 without a value. set_staffscale(2) should then return &Score and leave Stepsize at 0.5/24, while set_staffscale(1) should return &Staff[0] and bring Stepsize to 2/24. Three different scales are in play if I count the default of 1, so reading the wrong record cannot give the right number by accident.

That test also goes from one staff straight to another, without passing through staff 0. This is probably the usual situation in a layout pass, and it shows that the units are set from scratch on each call instead of being multiplied onto the previous ones.

For the heights, the present expectations are 1/3 inch for the space and 1/6 for the half height of five lines, all at scale 1. Imagine a halfstaffhi that used a constant 1/24 inch step. It would return 1/6 at scale 1 and pass. On a five-line staff at scale 2 it would still return 1/6, whereas the correct value is four steps of 2/24, which is 1/3. The full space there is eight steps of 2/24, or 2/3.

The one-line staff deserves its own case at scale 2, because its values come from a special rule and not from counting line gaps. The space stays that of five lines, so it becomes 2/3, and the half height is one step, which becomes 1/12. I leave out other line counts such as two or three at scale 2. The present checks give no height for them, and the header mentions a minimum for the half height, so any expected number would be partly a guess.

I do not want these tests to depend on whether the height functions read the shared units or look up the scale for the given staff. The new cases therefore call set_staffscale(1) after each set_lines, so both sources agree. I add the same call after the first set_lines in StaffHeights. Without it, that test takes whatever units the previous test left behind, which matters once other tests work at scale 2 or 0.5.

For nearestline, the header says the result is a multiple of 2 * Stepsize. At scale 2 the lines are 1/6 inch apart and the switch comes at 1/12, about 0.083. The input 0.05 shows the difference well: the existing table expects 1/12 for it, while at scale 2 it has to go to 0. I also take 0.1 and -0.1, which go to 1/6 and -1/6, and 0.2 and 0.3, which go to 1/6 and 1/3, so that lines beyond the first are covered. I skip the exact midpoint at scale 2, because Stepsize is a float and its rounding could decide the result.

Finally, each test that moves the units should put them back, since they are globals. A closing set_staffscale(0) is enough where only a staff record holds the scale, as the existing comment about staff 1 still holding 2 confirms. In the inheritance test the score itself holds 0.5, so I call initstructs first to restore the default. The tolerance of 1e-6 stays suitable for these values, which are all below one inch.

@@ -22,28 +22,51 @@
     Staff[staff - 1].staffscale = scale;
     Staff[staff - 1].used[STAFFSCALE] = 1;
 }
+
+// Checks all six units against `scale`. A unit is its size at scale 1 times the scale: a step is
+// 1/24 inch at scale 1, so 2/24 at scale 2.
+void expect_units(float scale)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_FLOAT_EQ(Staffscale, scale);
+    EXPECT_FLOAT_EQ(Stepsize, scale / 24);
+    EXPECT_FLOAT_EQ(Stdpad, scale / 72);
+    EXPECT_FLOAT_EQ(Flagsep, scale / 15);
+    EXPECT_FLOAT_EQ(Smflagsep, scale * 13 / 300);
+    EXPECT_FLOAT_EQ(Tupheight, scale * 5 / 36);
+}
 } // namespace
 
 TEST(Staffscale, UnitsFollowTheScale)
 {
     set_lines(1, 5, 2.0f);
-    set_staffscale(1);
-    EXPECT_FLOAT_EQ(Staffscale, 2.0f);
-    // A unit is its size at scale 1 times the scale. A step is 1/24 inch there, so 2/24 here.
-    EXPECT_FLOAT_EQ(Stepsize, 2.0f / 24);
-    EXPECT_FLOAT_EQ(Stdpad, 2.0f / 72);
-    EXPECT_FLOAT_EQ(Flagsep, 2.0f / 15);
-    EXPECT_FLOAT_EQ(Smflagsep, 2.0f * 13 / 300);
-    EXPECT_FLOAT_EQ(Tupheight, 2.0f * 5 / 36);
+    EXPECT_EQ(set_staffscale(1), &Staff[0]);
+    expect_units(2.0f);
     // Staff 0 names no staff: the result is null and the scale returns to 1, although staff 1
     // still holds 2.
     EXPECT_EQ(set_staffscale(0), nullptr);
-    EXPECT_FLOAT_EQ(Staffscale, 1.0f);
+    expect_units(1.0f);
+}
+
+TEST(Staffscale, StaffWithoutAScaleTakesTheScores)
+{
+    // Only staff 1 has a scale of its own, so staff 2 falls back to the score.
+    set_lines(1, 5, 2.0f);
+    Score.staffscale = 0.5f;
+    Score.used[STAFFSCALE] = 1;
+    EXPECT_EQ(set_staffscale(2), &Score);
+    expect_units(0.5f);
+    EXPECT_EQ(set_staffscale(1), &Staff[0]);
+    expect_units(2.0f);
+    // The score's own scale was changed, so the store is reset before the units.
+    initstructs();
+    set_staffscale(0);
 }
 
 TEST(Staffscale, StaffHeights)
 {
     set_lines(1, 5, 1.0f);
+    set_staffscale(1);
     // Five lines span 8 steps: 8/24 = 1/3 inch, half of it 1/6. A single line keeps the full 1/3
     // of vertical space, but its half height is one step, 1/24.
     EXPECT_NEAR(staffvertspace(1), 1.0 / 3, 1e-6);
@@ -54,6 +77,17 @@
     EXPECT_EQ(mr_y_offset(1), 0.0);
     set_lines(1, 4, 1.0f);
     EXPECT_EQ(mr_y_offset(1), 1.0);
+    // At scale 2 a step is 2/24 inch, so every height doubles, also the one-step half height of a
+    // single line.
+    set_lines(1, 5, 2.0f);
+    set_staffscale(1);
+    EXPECT_NEAR(staffvertspace(1), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(halfstaffhi(1), 1.0 / 3, 1e-6);
+    set_lines(1, 1, 2.0f);
+    set_staffscale(1);
+    EXPECT_NEAR(staffvertspace(1), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(halfstaffhi(1), 1.0 / 12, 1e-6);
+    set_staffscale(0);
 }
 
 TEST(Staffscale, NearestLine)
@@ -67,6 +101,16 @@
     for (auto c : cases) {
         EXPECT_NEAR(nearestline(c.y), c.want, 1e-6) << c.y;
     }
+    // At scale 2 the lines lie 1/6 inch apart and the switch comes at 1/12, about 0.083: 0.05 now
+    // goes to 0.
+    set_lines(1, 5, 2.0f);
+    set_staffscale(1);
+    struct { double y, want; } scaled[] = {
+        {0.05, 0.0}, {0.1, 1.0 / 6}, {-0.1, -1.0 / 6}, {0.2, 1.0 / 6}, {0.3, 1.0 / 3}};
+    for (auto c : scaled) {
+        EXPECT_NEAR(nearestline(c.y), c.want, 1e-6) << c.y << " at scale 2";
+    }
+    set_staffscale(0);
 }
 
 TEST(Staffscale, VschemeVoices)
